The spelled-paths test undoes batch 1 out of order only while batch 3 still holds A-101, and batches 1 and 3 spell the folder the same way. No refusal in it therefore depends on recognising a claim made under a different spelling, and the undo preview is not checked at all. Cover the claims between batch 2 and its neighbours, require the preview to agree with the undo, and cover older batches that spelled the folder with a dot or a climb. Users rely on these answers to decide which batch to undo first.

The test applies three rename batches to one folder D. Batch 1 renames old-a to A-101, batch 2 renames A-101 to A-101-GA, and batch 3 renames old-b to A-101. It then asks for batch 1 to be undone, expects a refusal with the reason "later batch" naming `three.batch_id`, and finally undoes all three batches newest first. The last part counts that each undo applied one row, then checks that both drawings are back under their own names.

The weakness is in who spells what. Batches 1 and 3 both build their paths from `first`, and only batch 2 uses `second`. In the case `second_through_a_link`, batches 1 and 3 both name D by its real path, while batch 2 goes through link-to-D. The only refusal checked is batch 1 against batch 3, and those two paths to A-101 are the same text. A comparison of raw strings could find that claim, so the refusal alone does not prove that spelling is seen through.

Two claims do cross the spellings. Batch 2 has to put its file back at A-101, which batch 3 has taken under the other spelling. Once batch 3 is undone, batch 1 still cannot be undone, because batch 2 moved its file on to A-101-GA. The present loop passes straight through that second state: it undoes batch 3 and then batch 2 without asking about batch 1 in between. The natural fix is to stop at each state and ask there.

The undo preview belongs in the same test. `preview_undo` reports for each row a `blocked` reason and a `later_batch`, and for the whole batch a `restorable` count, and its contract is to say what the undo would say. If the preview and the undo disagreed about a spelled path, a user would be told that a batch can be restored and then see it refused. I therefore want the preview read before every undo in this test. A later batch in the way must give "later batch", that batch's id and a `restorable` of 0. A free row must give an empty reason, a `later_batch` of 0 and a `restorable` of 1.

I considered separate tests for each claim, but each would need the same folder, link and three batches, and the states follow one another naturally as the batches are undone. One test that walks through them keeps the setup in one place. The repeated checks go into small methods of `SpelledPaths`, which has no body today. The existing refusal checks on `applied`, `not_done.size()`, `reason` and `later_batch` move there unchanged, so the refusal of batch 1 by batch 3 is still tested as strictly as before.

For batch 2 behind batch 3 I check only the preview. An undo that restores nothing might still leave a mark on the batch's recorded status, and batch 2 has to serve as the standing claim in the next step. The history header says that nothing there writes, so the preview asks the question without disturbing that step. Batch 1 is different: the present test already undoes it successfully after a refusal, so refusing it a second time adds no new assumption about batch 2.

With `second_through_a_link` and a fresh journal whose batches I call 1, 2 and 3, the present lines give one refusal of batch 1 naming batch 3, followed by three undos of one row each. With the new lines, batch 1 is refused naming 3, and the preview of batch 2 also names 3. After batch 3 is undone, batch 1 is refused naming 2. At that moment D must hold "A-101-GA.dwg:9", "old-b.dwg:9" and "sub/", with "drawing A" inside A-101-GA. Batches 2 and 1 then preview as free and are restored.

The table of spellings is lopsided too. The dot and the climb appear only as `second`, while `others` differs from the real path only in the link case. Now that claims between batch 2 and the others are tested, it matters which side carries the odd spelling, because an older row's recorded path and a later one's may be resolved at different points. Two cases with `as_is` for batch 2 and a dot or a climb for the others close that gap. The existing cases already apply and undo a batch with both spellings, so the paths themselves are usable.

Some smaller points follow. The helpers take `std::int64_t`, so `<cstdint>` is included directly. A fatal assertion inside a helper ends only that helper, so the steps after it still run, which is harmless because they only report further failures. Since a failure's line number now points into a helper, each helper also names the batch in its message, as the old loop did. The comment at the top of the file should mention the preview, and a short comment at the renames should say which batches share a spelling, because the value of the new steps rests on that.

@@ -1,9 +1,10 @@
 // One folder, spelled three ways by three batches: opened once from a link in the home folder
 // and once from its real place, or typed with "/./" or "sub/../". An older batch's undo must
 // see a later batch's claim on a file however that batch spelled its path, and never move
-// the drawing another batch put at the name.
+// the drawing another batch put at the name. The undo's preview must say the same beforehand.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -33,7 +34,37 @@
   return d;
 }
 
-class SpelledPaths : public JournalCases<Spelling> {};
+class SpelledPaths : public JournalCases<Spelling> {
+ protected:
+  // The preview of undoing `batch` keeps its one row back for batch `later`, or finds it free
+  // to restore when `later` is 0.
+  void expect_preview(const ApplyResult& batch, std::int64_t later) const {
+    SCOPED_TRACE("preview of batch " + std::to_string(batch.batch_id));
+    const auto preview = preview_undo(journal(), batch.batch_id, kHistorySearchCap);
+    ASSERT_TRUE(preview.ok()) << preview.error().text;
+    ASSERT_EQ(preview->rows.size(), 1u);
+    EXPECT_EQ(preview->rows[0].blocked, later == 0 ? "" : "later batch");
+    EXPECT_EQ(preview->rows[0].later_batch, later);
+    EXPECT_EQ(preview->restorable, later == 0 ? 1 : 0);
+  }
+
+  // `batch` cannot be undone before batch `later`, and its preview says so.
+  void expect_refused(const ApplyResult& batch, std::int64_t later) {
+    SCOPED_TRACE("batch " + std::to_string(batch.batch_id));
+    expect_preview(batch, later);
+    const ApplyResult refused = undo(batch.batch_id);
+    EXPECT_EQ(refused.applied, 0u);
+    ASSERT_EQ(refused.not_done.size(), 1u);
+    EXPECT_EQ(refused.not_done[0].reason, "later batch");
+    EXPECT_EQ(refused.not_done[0].later_batch, later);
+  }
+
+  // `batch` comes undone, as its preview promises.
+  void expect_restored(const ApplyResult& batch) {
+    expect_preview(batch, 0);
+    EXPECT_EQ(undo(batch.batch_id).applied, 1u) << "batch " << batch.batch_id;
+  }
+};
 
 TEST_P(SpelledPaths, AnOlderUndoLeavesTheDrawingALaterBatchPutAtItsName) {
   const Spelling& s = GetParam();
@@ -45,24 +76,30 @@
 
   const std::string first = s.others(d, tree_.path());
   const std::string second = s.second(d, tree_.path());
+  // Batches 1 and 3 spell D alike, batch 2 otherwise: a claim between batch 2 and either of
+  // them has to be seen across two spellings.
   const ApplyResult one = rename({{first + "/old-a.dwg", "A-101.dwg"}});
   const ApplyResult two = rename({{second + "/A-101.dwg", "A-101-GA.dwg"}});
   const ApplyResult three = rename({{first + "/old-b.dwg", "A-101.dwg"}});
   ASSERT_EQ(one.applied + two.applied + three.applied, 3u);
 
   // Batch 1's file is A-101-GA now (batch 2's doing); A-101 is drawing B (batch 3's).
-  const ApplyResult refused = undo(one.batch_id);
-  EXPECT_EQ(refused.applied, 0u);
-  ASSERT_EQ(refused.not_done.size(), 1u);
-  EXPECT_EQ(refused.not_done[0].reason, "later batch");
-  EXPECT_EQ(refused.not_done[0].later_batch, three.batch_id);
+  expect_refused(one, three.batch_id);
   EXPECT_EQ(read_file(d + "/A-101.dwg"), "drawing B");
   EXPECT_FALSE(std::filesystem::exists(d + "/old-a.dwg"));
 
-  // Newest first, every batch comes undone and each drawing is back under its own name.
-  for (const ApplyResult* batch : {&three, &two, &one}) {
-    EXPECT_EQ(undo(batch->batch_id).applied, 1u) << "batch " << batch->batch_id;
-  }
+  // Batch 2's file came from A-101, which batch 3 has taken since.
+  expect_preview(two, three.batch_id);
+
+  // With batch 3 undone A-101 is free, and batch 2 alone keeps batch 1 waiting.
+  expect_restored(three);
+  expect_refused(one, two.batch_id);
+  EXPECT_EQ(list_tree(d), (std::vector<std::string>{"A-101-GA.dwg:9", "old-b.dwg:9", "sub/"}));
+  EXPECT_EQ(read_file(d + "/A-101-GA.dwg"), "drawing A");
+
+  // Newest first, the other two come undone and each drawing is back under its own name.
+  expect_restored(two);
+  expect_restored(one);
   EXPECT_EQ(read_file(d + "/old-a.dwg"), "drawing A");
   EXPECT_EQ(read_file(d + "/old-b.dwg"), "drawing B");
   EXPECT_EQ(list_tree(d), (std::vector<std::string>{"old-a.dwg:9", "old-b.dwg:9", "sub/"}));
@@ -73,6 +110,8 @@
     {"others_through_a_link", as_is, [](auto&, auto& base) { return base + "/link-to-D"; }},
     {"second_with_a_dot", [](auto& d, auto&) { return d + "/."; }, as_is},
     {"second_with_a_climb", [](auto& d, auto&) { return d + "/sub/.."; }, as_is},
+    {"others_with_a_dot", as_is, [](auto& d, auto&) { return d + "/."; }},
+    {"others_with_a_climb", as_is, [](auto& d, auto&) { return d + "/sub/.."; }},
     {"second_through_a_link_and_a_climb",
      [](auto&, auto& base) { return base + "/link-to-D/sub/.."; }, as_is},
 };
